The discovery namespace tests handle a node that dies badly. If a discovery process ends early, for example because it fails at startup, both tests keep polling for output it can no longer print, and fail only when the full 90-second bound runs out, without saying which node is gone. The account-hash pairing test also ignores how its nodes exit, so a node that crashes while stopping goes unnoticed. A node's early end should fail the wait promptly and name the node, and the pairing test should require a clean exit from every node.

Both tests start several NodeProcess objects and then call test::WaitUntil with a condition that only reads what the nodes have written, a bound of 90000 ms and a poll interval of 200 ms. The condition never asks whether the processes behind those files still exist. Once a node has died, its missing handoff line cannot appear, yet the loop goes on sleeping and rereading until the deadline. WaitUntil is meant to be used with a bound that only a hang reaches, and a dead node breaks that expectation.

The second problem is in the pairing test. After its wait it calls Stop() on each node and drops the return value. The first test stores the same value and requires WIFEXITED(status) and WEXITSTATUS(status) == 0. So a node in the pairing test that prints its handoff and then crashes during shutdown leaves a failing status that nobody looks at. The tests should treat the same process the same way.

The cause of the first problem is that NodeProcess reaps its child only inside Stop(). There is no way to ask whether the node is alive without also sending it SIGTERM. I therefore want a small query, Running(), that calls waitpid with WNOHANG, records the status in status_ when the child has ended, and sets pid_ to -1. Stop() can use the same query for its initial check and for its ten-second wait, so the non-blocking reaping lives in one place.

Keeping that bookkeeping in one place matters for correctness. A child can be reaped only once, and after that its pid may belong to another process. If the wait loop reaped the node and left pid_ set, Stop() would signal a pid that is no longer ours and then poll for ten seconds in vain. With pid_ at -1, Stop() returns the recorded status at once. Probing with kill(pid_, 0) instead would not work, because an unreaped child still exists as a zombie and the probe succeeds.

Simply shortening the 90-second bound is the other obvious option, but I reject it. Broadcasts repeat every 10 seconds, and a slow start under load can delay a sighting, so a shorter bound would make healthy runs fail. The bound stays at 90000 ms and the poll interval at 200 ms. What changes is that the end of a node becomes a second reason to leave the loop.

Both tests need the same loop, so I put it in a helper, WaitOnNodes, which takes the nodes and the condition. It returns a ::testing::AssertionResult, so EXPECT_TRUE can print the reason: either the index and raw wait status of the node that ended, or the fact that time ran out while every node was running. Its signature names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in.

The order of checks needs some care. A node could write the last expected line and end between two looks at it. If I evaluated the condition first and then found the node gone, I would report a failure although the output is complete. So the helper looks for ended nodes first, and after the loop it evaluates the condition once more. By then everything that node wrote is in its file, so a satisfied condition still counts as success, and a bad exit is left to the status check that follows.

Take node 1 of the first test ending with exit code 127 shortly after it starts, which gives a wait status of 32512. Under the present lines the condition stays false, and the test polls for 90 seconds before the first EXPECT_TRUE fails with no hint of the cause. Under the new lines, the first poll after its end sets ended to 1, and the wait fails with "node 1 ended early, status 32512". The existing status check then calls Stop(), receives 32512 and fails as it does now.

For the second problem, suppose node 3 of the pairing test prints its handoff, receives SIGTERM and dies of a segmentation fault, giving status 11. Today Stop() returns 11 and the loop discards it. With the new check WIFEXITED(11) is false, so the test fails with the node's index, its status and its log. For a node that exits with code 0 the status is 0 and the check passes. The first test already demands this of the same kind of process, so it should hold here too.

A failed fork is covered as well: pid_ is then -1, Running() is false and the wait ends on its first poll, while Stop() still returns the initial status of -1. A node that ignores SIGTERM is still killed after ten seconds. The conditions that the tests wait for stay as they are, so healthy nodes have the same sightings and handoffs to produce as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -62,14 +63,19 @@
   }
   ~NodeProcess() { Stop(); }
 
-  // Asks the node to stop and waits for it (bounded: it is killed after ten seconds).
+  // Whether the node is still alive. A node that has ended is reaped here, and Stop() then
+  // returns the status it left.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks the node to stop and waits for it (bounded: it is killed after ten seconds). The wait
+  // status of the node, also when it had ended before.
   int Stop() {
-    if (pid_ <= 0) return status_;
+    if (!Running()) return status_;
     kill(pid_, SIGTERM);
-    if (test::WaitUntil([&] { return waitpid(pid_, &status_, WNOHANG) == pid_; }, 10000, 100)) {
-      pid_ = -1;
-      return status_;
-    }
+    if (test::WaitUntil([&] { return !Running(); }, 10000, 100)) return status_;
     kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
     pid_ = -1;
@@ -84,6 +90,26 @@
   int status_ = -1;
   std::string out_;
 };
+
+// Waits until cond holds for what the nodes have printed. A node that has ended prints nothing
+// more, so its end fails the wait at once; only a hang reaches the bound.
+::testing::AssertionResult WaitOnNodes(const std::vector<std::unique_ptr<NodeProcess>>& nodes,
+                                       const std::function<bool()>& cond) {
+  int ended = -1;
+  test::WaitUntil(
+      [&]() {
+        for (size_t i = 0; i < nodes.size() && ended < 0; ++i) {
+          if (!nodes[i]->Running()) ended = static_cast<int>(i);
+        }
+        return ended >= 0 || cond();
+      },
+      90000, 200);
+  // Looked at once more: a node may have printed the last missing line just before it ended.
+  if (cond()) return ::testing::AssertionSuccess();
+  if (ended < 0) return ::testing::AssertionFailure() << "timed out with every node running";
+  return ::testing::AssertionFailure()
+         << "node " << ended << " ended early, status " << nodes[ended]->Stop();
+}
 
 TEST(DiscoveryNetnsTest, DevicesOfOneAccountFindEachOtherAndOthersAreNotHandedOn) {
   if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -111,12 +137,10 @@
     return ReadFile(dir.Sub("node" + std::to_string(i) + ".err"))
                .find("Found DHTPeer " + test::Lan::Address(j) + "\n") != std::string::npos;
   };
-  EXPECT_TRUE(test::WaitUntil(
-      [&]() {
-        return nodes[0]->OutputHas(handoff(1)) && nodes[1]->OutputHas(handoff(0)) && heard(0, 2) &&
-               heard(2, 0);
-      },
-      90000, 200));
+  EXPECT_TRUE(WaitOnNodes(nodes, [&]() {
+    return nodes[0]->OutputHas(handoff(1)) && nodes[1]->OutputHas(handoff(0)) && heard(0, 2) &&
+           heard(2, 0);
+  }));
   for (int i = 0; i < 3; ++i) {
     int status = nodes[i]->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -176,15 +200,18 @@
                                                   data + ".out", data + ".err"));
   }
   auto partner = [](int i) { return i ^ 1; };
-  EXPECT_TRUE(test::WaitUntil(
-      [&]() {
-        for (int i = 0; i < count; ++i) {
-          if (!nodes[i]->OutputHas(Handoff(partner(i)))) return false;
-        }
-        return true;
-      },
-      90000, 200));
-  for (int i = 0; i < count; ++i) nodes[i]->Stop();
+  EXPECT_TRUE(WaitOnNodes(nodes, [&]() {
+    for (int i = 0; i < count; ++i) {
+      if (!nodes[i]->OutputHas(Handoff(partner(i)))) return false;
+    }
+    return true;
+  }));
+  for (int i = 0; i < count; ++i) {
+    int status = nodes[i]->Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << i << " status " << status << ", log:\n"
+        << ReadFile(dir.Sub("node" + std::to_string(i) + ".err"));
+  }
 
   for (int i = 0; i < count; ++i) {
     const test::AccountName& account = accounts[i / 2];
